Apart from name, card number and certificate expiry, the demo members are one archer repeated. They all share a birth date, right hand, "Senior" class, "Maschile" category, shirt size and draw weight. Their indoor trainings list the same work and almost the same totals, so the demo shows neither differences between athletes nor any progress.

Give most demo members a personal profile: age, hand, category, size, bow and indoor scores that improve towards today. The class must suit the age in whatever year the demo is seeded. Members already in a database must stay untouched.

The record of a demo member comes from recordArciere, which takes the card number, the name, the expiry date and the number of trainings. Everything else in the record is a literal: birth date "14/05/1990", hand "Destro", class "Senior", category "Maschile", shirt size "M" and a bow with "34" in libbre. Two members therefore differ in who they are called, but hardly in anything a coach or an officer would look at.

The trainings have the same problem. Each one asks for "Lavoro sulla trazione", and its score link is built with the loop index as base. linkPunteggio turns that base into arrow values with 10 - (i * 7 + base) % 4, so base only shifts a cycle of the values 10, 9, 8 and 7.

The effect on the totals can be worked out by hand. Over 30 arrows there are seven full cycles and two extra arrows, so base 0 gives 255, base 1 gives 257, base 2 gives 255 and base 3 gives 253. A member with five trainings gets 255, 257, 255, 253 and 255 from newest to oldest, and so does every other member with five. No chart built on these numbers can show progress.

I want one description per member that covers both the personal data and the shooting. A struct with default member initializers suits this, because its defaults can be exactly today's literals. A member without a row in the table then keeps the present record, and a row states only what is different. The language version allows designated initializers, since the server's headers already rely on coroutines, and they keep a row with this many fields readable.

The alternative is to add the same columns to the list of people that seedDemo walks through. That list deals with roles, expiry dates and account descriptions, and many more positional values would make it hard to read. Looking the profile up by card number inside recordArciere also leaves its signature and its call as they are.

Age needs some care. A fixed birth year for a junior is wrong after a couple of years, because the class written beside it no longer matches. I therefore store the age reached in the current year and derive the birth year from today's date. The class follows from the same age: up to 20 is "Junior", from 50 is "Master", and anything between is "Senior".

The common profile keeps 1990 as a real year instead of an age, so its birth date stays "14/05/1990" exactly. Its class is now computed too, and it comes out as "Senior" for every year up to 2039. From 2040 the same birth date gives "Master", which is what the age rule should say.

For the scores I want a total that drops by a known number of points, without inventing a second generator. Subtracting (calo + i * 11 % 30) / 30 from each arrow does this. Since 11 and 30 have no common factor, i * 11 % 30 takes each value from 0 to 29 once over the 30 arrows, and the integer divisions then add up to exactly calo. The lost points are spread over the sheet instead of falling on the first arrows.

The lowest value before the subtraction is 7, so calo can go up to 180 before an arrow could fall below 1. The largest value the table produces is 70, which takes at most 3 points from an arrow and leaves at least 4. With calo at 0 the subtraction is always 0, so the default argument gives the present link unchanged.

A profile says how far below the common score the member is today and how many points he gains in ten days. Using days instead of the training index lets one rule serve both kinds of training. Card 100012 has a gap of 40 and a gain of 20, so the trainings of 3, 6, 9, 12 and 15 days ago lose 46, 52, 58, 64 and 70 points. The totals become 209, 205, 197, 189 and 185 from newest to oldest, which is a clear rise towards today.

The assigned training of twenty days ago also carries a score link, with base 2 and a total of 255. If only the personal trainings changed, that athlete would look better twenty days ago than now. I pass the same profile there: card 100014 has a gap of 20 and a gain of 10, so that link loses 40 points and shows 215. The newest personal training, three days ago, shows 232. The number of days gets a name, so that the date and the score cannot drift apart.

The outdoor training, with its face sheets, stays as it is. Its positions come from a different function, and this need is about the indoor totals and the personal data. The record keeps its keys and its value types: libbre and allungo are still text, and the score is still a list of links. Only the values differ.

Some values have to be checked outside this code. The client probably knows "Junior", "Master", "Femminile" and "Sinistro" as choices for these fields, but I should confirm the spelling there. The category in each row must also agree with the name seeded for that card. Existing members are not rewritten, because the seeding rule leaves a present card alone; the comment at the top should say that profiles therefore show only on members created now.

A test should seed an empty database and check that a card without a row still has "14/05/1990" and the totals 255 and 257 in its two newest trainings. For card 100012 it should expect class "Junior", a birth year 18 before the current one and the five totals above, each equal to the sum of the arrows in its link. It should also check that the assigned score of card 100014 is 215, and that seeding again changes no record.

@@ -7,6 +7,8 @@
 // row follows the same rule: pick its natural key and insert it only when the key is absent
 // (INSERT OR IGNORE where the table has it as primary key, a look-up first where the id is
 // generated). Passwords are generated only for members created now; the others keep theirs.
+// The same holds for what sets the demo members apart (kProfili: age, hand, bow, scores): it is
+// written with the record of a member created now, so a changed profile shows on a new database only.
 #include <glib.h>
 #include <zlib.h>
 
@@ -40,13 +42,16 @@
     return out;
 }
 
-// A table score link as the score sheet writes it after saving.
+// A table score link as the score sheet writes it after saving: 30 arrows whose total is `calo`
+// points (0 to 180) under the common score of that base, which is between 253 and 257.
 std::string linkPunteggio(const std::string& sito, const std::string& nome, const std::string& tessera,
-                          const std::string& giorno, int base) {
+                          const std::string& giorno, int base, int calo = 0) {
     Json frecce = Json::array();
     int tot = 0;
     for (int i = 0; i < 30; ++i) {
         int v = 10 - (i * 7 + base) % 4;
+        // i * 11 % 30 takes each value from 0 to 29 once, so the arrows lose `calo` points in all.
+        v -= (calo + i * 11 % 30) / 30;
         tot += v;
         frecce.push_back(std::to_string(v));
     }
@@ -177,19 +182,93 @@
     return link;
 }
 
+// The birth year of a member whose profile gives no age.
+constexpr int kAnnoNascitaComune = 1990;
+
+// What sets one demo member apart from the others: personal data, bow and indoor scores. The values
+// given here are the common profile, the one of a member without a row in kProfili.
+struct ProfiloDemo {
+    const char* tessera = "";
+    const char* compleanno = "14/05"; // day and month
+    int eta = 0;                      // reached in the current year; 0: born in kAnnoNascitaComune
+    const char* mano = "Destro";
+    const char* categoria = "Maschile";
+    const char* taglia = "M";
+    const char* libbre = "34";
+    const char* allungo = "";
+    int distacco = 0; // points under the common score today
+    int crescita = 0; // points gained in ten days
+    const char* lavoro = "Lavoro sulla trazione";
+};
+
+// Ages, not birth years: the classes stay the same whenever the club is seeded.
+const ProfiloDemo kProfili[] = {
+    {.tessera = "100002", .compleanno = "03/09", .eta = 42, .categoria = "Femminile", .taglia = "S",
+     .libbre = "32", .allungo = "27", .distacco = 5, .crescita = 10,
+     .lavoro = "Ancoraggio e linea delle spalle"},
+    {.tessera = "100003", .compleanno = "21/02", .eta = 58, .taglia = "L",
+     .libbre = "36", .allungo = "29", .distacco = 10, .crescita = 10,
+     .lavoro = "Tempi di mira costanti"},
+    {.tessera = "100004", .compleanno = "17/11", .eta = 36, .mano = "Sinistro", .categoria = "Femminile",
+     .libbre = "28", .allungo = "26,5", .distacco = 15, .crescita = 10,
+     .lavoro = "Rilascio morbido, mano rilassata"},
+    {.tessera = "100005", .compleanno = "08/06", .eta = 45, .mano = "Sinistro", .taglia = "L",
+     .libbre = "38", .allungo = "29,5", .distacco = 2, .crescita = 10,
+     .lavoro = "Tenuta del braccio dell'arco"},
+    {.tessera = "100006", .compleanno = "12/07", .eta = 53, .categoria = "Femminile", .taglia = "L",
+     .libbre = "26", .allungo = "26", .distacco = 25, .crescita = 15,
+     .lavoro = "Postura e posizione dei piedi"},
+    {.tessera = "100007", .compleanno = "30/01", .eta = 61, .taglia = "XL",
+     .libbre = "30", .allungo = "28,5", .distacco = 30, .crescita = 10,
+     .lavoro = "Respirazione e ritmo di tiro"},
+    {.tessera = "100010", .compleanno = "25/04", .eta = 27, .categoria = "Femminile", .taglia = "S",
+     .allungo = "27,5", .distacco = 8, .crescita = 15,
+     .lavoro = "Simulazione di gara, volée a tempo"},
+    {.tessera = "100011", .compleanno = "19/10", .eta = 19, .mano = "Sinistro",
+     .libbre = "30", .allungo = "28", .distacco = 20, .crescita = 15,
+     .lavoro = "Volume: molte frecce, poca mira"},
+    {.tessera = "100012", .compleanno = "02/12", .eta = 18, .categoria = "Femminile", .taglia = "S",
+     .libbre = "24", .allungo = "25,5", .distacco = 40, .crescita = 20,
+     .lavoro = "Sequenza di tiro completa"},
+    {.tessera = "100014", .compleanno = "05/03", .eta = 31, .categoria = "Femminile",
+     .libbre = "26", .allungo = "26,5", .distacco = 20, .crescita = 10,
+     .lavoro = "Ancoraggio sempre nello stesso punto"},
+};
+
+const ProfiloDemo& profilo(const std::string& tessera) {
+    static const ProfiloDemo comune{};
+    for (auto& p : kProfili)
+        if (tessera == p.tessera) return p;
+    return comune;
+}
+
+// The points under the common score in a training of so many days ago.
+int puntiSotto(const ProfiloDemo& p, int giorniFa) {
+    return p.distacco + p.crescita * giorniFa / 10;
+}
+
+// The class of an archer, by the age reached in the current year.
+const char* classeDiEta(int eta) {
+    if (eta <= 20) return "Junior";
+    return eta < 50 ? "Senior" : "Master";
+}
+
 Json recordArciere(const std::string& sito, const std::string& tessera, const std::string& nome,
                    const std::string& cognome, const std::string& scadenza, int allenamenti, bool allAperto) {
+    const ProfiloDemo& p = profilo(tessera);
     Json personali = Json::array();
     for (int i = 0; i < allenamenti; ++i) {
-        std::string giorno = dataRelativa(-3 * (i + 1), "%d-%m-%Y");
+        int giorniFa = 3 * (i + 1);
+        std::string giorno = dataRelativa(-giorniFa, "%d-%m-%Y");
         personali.push_back(
             Json{{"data", giorno},
-                 {"cose_da_fare", "Lavoro sulla trazione"},
+                 {"cose_da_fare", p.lavoro},
                  {"descrizione", "Sessione al chiuso, 18 m"},
                  {"tipo", "Indoor"},
                  {"tipo_gara_ufficiale", "18 m"},
                  {"allenamento_privato", i % 2 == 0},
-                 {"score", Json::array({linkPunteggio(sito, cognome + " " + nome, tessera, giorno, i)})}});
+                 {"score", Json::array({linkPunteggio(sito, cognome + " " + nome, tessera, giorno, i,
+                                                      puntiSotto(p, giorniFa))})}});
     }
     // Outdoor archers also shoot on the face, and share it with the coach.
     if (allAperto) {
@@ -206,16 +285,19 @@
     }
     Json arco = modelloArco("Olimpico");
     arco["arco"] = "Hoyt Formula Xi";
-    arco["libbre"] = "34";
+    arco["libbre"] = p.libbre;
+    arco["allungo"] = p.allungo;
+    int anno = std::stoi(dataRelativa(0, "%Y"));
+    int annoNascita = p.eta > 0 ? anno - p.eta : kAnnoNascitaComune;
     Json r{{"tessera", tessera},
            {"nome", nome},
            {"cognome", cognome},
-           {"data_di_nascita", "14/05/1990"},
-           {"mano", "Destro"},
+           {"data_di_nascita", std::string(p.compleanno) + "/" + std::to_string(annoNascita)},
+           {"mano", p.mano},
            {"Societa", "Arcieri Tirella"},
-           {"classe", "Senior"},
-           {"categoria", "Maschile"},
-           {"agg", Json{{"Taglia maglia", "M"}}},
+           {"classe", classeDiEta(anno - annoNascita)},
+           {"categoria", p.categoria},
+           {"agg", Json{{"Taglia maglia", p.taglia}}},
            {"Archi", Json::array({arco})},
            {"vet", Json::array({Json::array(), personali, Json::array(), ""})}};
     if (!scadenza.empty()) r["Scadenza_visita_media"] = scadenza;
@@ -321,7 +403,8 @@
     // the athlete's feedback and a score.
     const std::string allievo = "100014";
     auto assegnati = [&](const std::string& nome, const std::string& cognome) {
-        std::string vecchio = dataRelativa(-20, "%d-%m-%Y");
+        const int giorniFa = 20;
+        std::string vecchio = dataRelativa(-giorniFa, "%d-%m-%Y");
         return Json::array(
             {Json{{"data", dataRelativa(-2, "%d-%m-%Y")},
                   {"cose_da_fare", "Riscaldamento completo, poi 6 volée da 3 frecce a 18 m.\n"
@@ -338,7 +421,8 @@
                   {"tipo", "Indoor"},
                   {"tipo_gara_ufficiale", "18 m"},
                   {"allenamento_privato", true},
-                  {"score", Json::array({linkPunteggio(sito, cognome + " " + nome, allievo, vecchio, 2)})}},
+                  {"score", Json::array({linkPunteggio(sito, cognome + " " + nome, allievo, vecchio, 2,
+                                                       puntiSotto(profilo(allievo), giorniFa))})}},
              // A year earlier: the coach's hub groups two years.
              Json{{"data", dataRelativa(-400, "%d-%m-%Y")},
                   {"cose_da_fare", "Prima lezione: postura e sicurezza in linea."},
